Filtering in FirStream spends avoidable work sample by sample. For windows that reach back into the history, both the plain and the impulse path decide for each tap where its sample comes from, and the impulse path also multiplies by the zeros between the block's own impulses. Plain windows that lie wholly on the block are summed one output at a time.

Please make these loops do less work per output, and stop the history update after an impulse train from testing every sample. For finite taps and samples the outputs must stay the same bit for bit, as must the sink calls.

The cost sits in the innermost loops of this class. In filterBlock, a window that reaches back into the history computes an index j for each tap and picks either x[j] or an entry of hist. The choice has only one switching point per window, yet it is made L times. filterImpulses does the same and then goes through the input lambda, which takes j % stride and divides again when the sample is an impulse.

The impulse case is the more awkward one, because pushImpulses is documented as leaving out the products with the zeros. The call to impulseFilter handles the windows that lie on the block alone, and its contract says that it leaves them out. The windows before it still multiply by every zero between the block's impulses. The block generators restart or resume a stream and then push impulses, so each such block begins with windows that include the history, and the extra work recurs per block rather than once per signal.

Each mixed window is really two contiguous runs. With H equal to historyLength_, window i takes H - i samples from the history, starting at entry i, and then i + 1 samples from the start of the block. Together these are H + 1 samples, which is L whenever there is any history. So I can sum the history run, carry the partial sum into the block run, and need no test inside either loop.

Carrying the partial sum matters. If I summed the two runs separately and added the totals, the additions would associate differently and the last bits could change. pushImpulses promises the output of push bit for bit, and resumeAfterImpulses promises outputs identical to those of an uninterrupted stream. A helper that accepts the sum so far and returns it extended keeps strict tap order, so both promises hold.

For the impulse path, the second run steps by stride and reads one impulse per step. Leaving out the zero products is safe for finite taps. A sum that starts at positive zero never becomes negative zero under the default rounding, because adding a zero of either sign leaves it unchanged and exact cancellation gives positive zero. An infinite or NaN tap is different, since its product with zero is NaN. impulseFilter already omits those products, so the mixed windows come to treat such taps as the rest of the block does.

I do not try to skip zeros in the history run as well. The history holds plain samples, and nothing in it records which of them were impulses or at what phase they lie; a stream may also have been fed by push before. Testing each entry for zero would bring back the branch that I want to remove. The history part therefore stays dense.

An example shows the effect. Take taps 1, 2, 3, 4, 5, a fresh stream, stride 4 and two impulses with real parts 1 and 2 and imaginary parts 0. Then n is 8, H is 4 and there are four mixed windows. Today they take 20 complex products, 10 on history entries and 10 on block samples. The new loops take the same 10 on the history and only 4 on the block, one impulse per window. The real outputs are 5, 4, 3 and 2 either way.

The windows on the block alone in filterBlock have a different problem. Each output is one strictly ordered sum, and under ordinary floating-point rules the compiler may not reorder it, so every addition waits for the one before it. Summing four neighbouring windows side by side gives four independent sums that share each tap. Every one of them still adds in tap order, so the result is the same while the processor has more to do in parallel. With 5 taps and a push of 10 samples, 6 windows lie on the block: four go together and the last two singly.

The natural home for a vectorised loop would be the kernels table, next to impulseFilter. That would mean a new entry in a shared structure and an implementation for every build, which is a lot for the plain path. A fixed group of four in ordinary C++ leaves the compiler free to use the registers it has. I keep the sums in a local array, so it need not consider whether the output buffer overlaps the input.

Another option is to copy the history and the start of the block into one contiguous scratch buffer and run a single window loop over it. That would need either an allocation per push or an additional member, and it would still hold the zeros of an impulse train. Two runs per window need no storage, so I prefer them. The pointer arithmetic also needs care for short pushes: when n is at most H no window lies on the block alone, so that loop is entered only for n greater than H, where its first window starts exactly at x.

The history left by an impulse train has the same per-sample test in two places. filterImpulses calls the lambda for each entry, and resumeAfterImpulses repeats the calculation with j % step and a check for samples before the train. Both want a range of samples of the train, so one helper can clear the range and then place the impulses that fall in it. A negative start simply means leading zeros, which is the case that only resumeAfterImpulses needs.

The bounds there deserve checking by hand. With 6 taps the history holds 5 samples; resuming after one impulse at stride 4 gives a range that starts at sample -1. The impulse belongs at entry 1 with zeros elsewhere, which is what the present loop writes and what the helper writes. With a count of 0 the first impulse position would be entry 5, outside the range, so neither re nor im is read. The start stays a 64-bit value, as n already is in resumeAfterImpulses.

finish is the simplest user of the same summing helper. Its output j runs over taps 0 to tapCount_ - 2 - j against history entries from j onwards, which is historyLength_ - j products whenever the loop runs at all, since m is then at least 1 and there are at least two taps. Using the helper there keeps one definition of the dense sum. The withholding logic after it has no reason to change, and neither does any sink call.

Tests should compare raw bits rather than use a tolerance. The useful cases are pushes shorter than, equal to and longer than the history, block remainders of 0 to 3 after grouping by four, and filters with 0, 1 and 2 taps. Impulse trains should be compared with push on the expanded samples, including negative taps so that zero products of both signs occur. A resumed stream should be compared with a continuous one, with a history that reaches beyond the given impulses. The existing tests for pushImpulses and finish probably cover part of this already.

@@ -9,6 +9,58 @@
 #include "kernels/kernels.h"
 
 namespace corvane {
+
+namespace {
+
+// Windows summed side by side.
+constexpr int32_t kLanes = 4;
+
+// sum + h[0] x[0] + ... + h[count - 1] x[count - 1], added in that order.
+double2 addRun(double2 sum, const double* h, const double2* x, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        sum.x += h[k] * x[k].x;
+        sum.y += h[k] * x[k].y;
+    }
+    return sum;
+}
+
+// addRun over the first count samples of an impulse train, the products with
+// the zeros left out: for finite taps they never change a bit of the sum.
+double2 addImpulses(double2 sum, const double* h, const double* re, const double* im, int32_t count,
+                    int32_t stride) {
+    for (int32_t k = 0, q = 0; k < count; k += stride, ++q) {
+        sum.x += h[k] * re[q];
+        sum.y += h[k] * im[q];
+    }
+    return sum;
+}
+
+// out[i], i < count: the window of L samples from x[i]. Neighbouring windows
+// advance together, but each is summed in tap order, as addRun does.
+void filterWindows(const double* h, int32_t L, const double2* x, int32_t count, double2* out) {
+    int32_t i = 0;
+    for (; i <= count - kLanes; i += kLanes) {
+        double2 sum[kLanes] = {};
+        for (int32_t k = 0; k < L; ++k) {
+            const double2* s = x + i + k;
+            for (int32_t w = 0; w < kLanes; ++w) {
+                sum[w].x += h[k] * s[w].x;
+                sum[w].y += h[k] * s[w].y;
+            }
+        }
+        std::copy(sum, sum + kLanes, out + i);
+    }
+    for (; i < count; ++i) out[i] = addRun({0.0, 0.0}, h, x + i, L);
+}
+
+// out[t], t < count: sample first + t of an impulse train, zeros before it.
+void writeTrain(const double* re, const double* im, int32_t stride, int64_t first, int32_t count, double2* out) {
+    std::fill(out, out + count, double2{0.0, 0.0});
+    int64_t q = first > 0 ? (first + stride - 1) / stride : 0;
+    for (int64_t t = q * stride - first; t < count; t += stride, ++q) out[t] = {re[q], im[q]};
+}
+
+}  // namespace
 
 FirStream::FirStream(const double* taps, int32_t tapCount, int32_t blockCapacity, BlockSink sink)
     : taps_(taps, taps + std::max(tapCount, 0)),
@@ -34,24 +86,12 @@
     // Windows that reach back into the history.
     const int32_t mixed = std::min(n, historyLength_);
     for (int32_t i = 0; i < mixed; ++i) {
-        double re = 0.0, im = 0.0;
-        for (int32_t k = 0; k < L; ++k) {
-            const int32_t j = i - (L - 1) + k;
-            const double2& s = j >= 0 ? x[j] : hist[historyLength_ + j];
-            re += h[k] * s.x;
-            im += h[k] * s.y;
-        }
-        output_.get()[i] = {re, im};
+        const int32_t past = historyLength_ - i;
+        const double2 sum = addRun({0.0, 0.0}, h, hist + i, past);
+        output_.get()[i] = addRun(sum, h + past, x, i + 1);
     }
-    for (int32_t i = mixed; i < n; ++i) {
-        const double2* w = x + (i - (L - 1));
-        double re = 0.0, im = 0.0;
-        for (int32_t k = 0; k < L; ++k) {
-            re += h[k] * w[k].x;
-            im += h[k] * w[k].y;
-        }
-        output_.get()[i] = {re, im};
-    }
+    // The rest lies on the block alone.
+    if (n > mixed) filterWindows(h, L, x, n - mixed, output_.get() + mixed);
     if (n >= historyLength_) {
         std::copy(x + (n - historyLength_), x + n, history_.begin());
     } else {
@@ -65,26 +105,21 @@
     const int32_t L = tapCount_;
     const int32_t H = historyLength_;
     const double* h = taps_.data();
-    auto input = [&](int32_t j) { return j % stride == 0 ? double2{re[j / stride], im[j / stride]} : double2{0.0, 0.0}; };
-    // Windows that reach back into the history: as filterBlock does.
+    // Windows that reach back into the history: all of its samples, whose
+    // zeros are not known, then the impulses of the block.
     const int32_t mixed = std::min(n, H);
     for (int32_t i = 0; i < mixed; ++i) {
-        double x = 0.0, y = 0.0;
-        for (int32_t k = 0; k < L; ++k) {
-            const int32_t j = i - H + k;
-            const double2 s = j >= 0 ? input(j) : history_[static_cast<size_t>(H + j)];
-            x += h[k] * s.x;
-            y += h[k] * s.y;
-        }
-        output_.get()[static_cast<size_t>(i)] = {x, y};
+        const int32_t past = H - i;
+        const double2 sum = addRun({0.0, 0.0}, h, history_.data() + i, past);
+        output_.get()[i] = addImpulses(sum, h + past, re, im, i + 1, stride);
     }
     // The rest lies on the block alone.
     kernels::table().impulseFilter(h, L, stride, re, im, mixed - H, n - mixed, output_.get() + mixed);
     if (n >= H) {
-        for (int32_t t = 0; t < H; ++t) history_[static_cast<size_t>(t)] = input(n - H + t);
+        writeTrain(re, im, stride, n - H, H, history_.data());
     } else {
         std::copy(history_.begin() + n, history_.end(), history_.begin());
-        for (int32_t t = 0; t < n; ++t) history_[static_cast<size_t>(H - n + t)] = input(t);
+        writeTrain(re, im, stride, 0, n, history_.data() + (H - n));
     }
 }
 
@@ -144,12 +179,7 @@
     // the impulse at stride * i and zeros between.
     const int32_t step = std::max(stride, 1);
     const int64_t n = int64_t{std::max(count, 0)} * step;
-    for (int32_t t = 0; t < historyLength_; ++t) {
-        const int64_t j = n - historyLength_ + t;
-        const bool impulse = j >= 0 && j % step == 0;
-        const auto i = static_cast<size_t>(impulse ? j / step : 0);
-        history_[static_cast<size_t>(t)] = impulse ? double2{re[i], im[i]} : double2{0.0, 0.0};
-    }
+    writeTrain(re, im, step, n - historyLength_, historyLength_, history_.data());
     withholdLeft_ = 0;
     pushedAny_ = true;
 }
@@ -157,12 +187,7 @@
 void FirStream::finish() {
     const int32_t m = tapCount_ / 2;
     for (int32_t j = 0; j < m; ++j) {
-        double re = 0.0, im = 0.0;
-        for (int32_t k = 0; k <= tapCount_ - 2 - j; ++k) {
-            re += taps_[k] * history_[j + k].x;
-            im += taps_[k] * history_[j + k].y;
-        }
-        output_.get()[j] = {re, im};
+        output_.get()[j] = addRun({0.0, 0.0}, taps_.data(), history_.data() + j, historyLength_ - j);
     }
     // A stream shorter than L/2 still owes part of its withholding: it falls
     // on the tail, so that exactly as many samples leave as went in. Without
